The deterministic host daemon fuzz test always tries the same small set of damaged and garbage inputs, so a longer or different run means changing the source. Let whoever runs it raise the number of rounds through HOSTD_FUZZ_ROUNDS and choose another random seed through HOSTD_FUZZ_SEED. An unusable value should fail the test. With neither variable set, the run must stay as it is.

The test takes both its length and its inputs from two constants, kRounds with the value 200 and kRandomSeed with the value 20260305. Each reader gets 200 inputs for each of the eight kinds of damage and then 200 of garbage, and the generator starts from the same number every time. That is right for an everyday run, because a failure comes back unchanged. It also means that the second run can find nothing that the first one did not, and there is no way to ask for more without rebuilding the test.

Two environment variables suit this better than command line arguments, because Qt Test's own main function parses the command line and would reject options that it does not know. I keep the constants as the usual values and read the variables through one small function, setting(). It returns the usual value when the variable is unset. Otherwise it returns the number in the variable, with 0 standing for text that is no number and for anything negative. qEnvironmentVariableIntValue() already gives 0 for text that it cannot parse, so no separate flag is needed. kRandomSeed becomes an int so that both settings share this function, and the value is cast back to quint32 where the generator is constructed.

A mistyped value must not quietly turn into a weaker run. If 0 rounds were accepted, both loops would be skipped and the test would pass without having damaged anything. I therefore require at least kRounds rounds, which makes the variable a way to lengthen the run and never to shorten it. The seed has to be above 0, so that unreadable text is not taken for a seed. Both conditions are checked with QVERIFY2 after the undamaged seeds have passed, and each message names its variable.

With HOSTD_FUZZ_ROUNDS=5000, the present test ignores the variable and each reader gets 1600 damaged inputs and 200 of garbage. With the new lines, each reader gets 40000 damaged inputs and 5000 of garbage. With HOSTD_FUZZ_ROUNDS=5k, setting() returns 0, 0 is below 200, and the test fails instead of falling back to the usual length. With neither variable set, rounds is 200 and the generator starts from 20260305, so the inputs are exactly those of today. That default run is what has to keep passing, and it needs no new expectation.

The comments that promise the same inputs in every run need a qualification, since that now holds only for the same settings. A given pair of values still repeats exactly, so a failure in a longer run can be reproduced by setting the same two variables again. Another seed or a longer run may of course uncover a real fault in a reader, which is its purpose. Very long runs may also reach Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises, so I add nothing for that here.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The deterministic little brother of the host daemon's fuzz targets: the same checks on inputs
-// that damage has been done to, the same in every run.
+// that damage has been done to, the same in every run with the same settings. In the environment,
+// HOSTD_FUZZ_ROUNDS asks for a longer run and HOSTD_FUZZ_SEED for other inputs.
 
 #include "fuzz/Damages.h"
 #include "fuzz/HostdChecks.h"
@@ -15,9 +16,19 @@
 using Check = QString (*)(const QByteArray &bytes);
 
 // all() has eight entries, so each reader gets 8 × 200 damaged inputs, then 200 of pure garbage.
+// HOSTD_FUZZ_ROUNDS raises the 200.
 constexpr int kRounds = 200; ///< inputs of one kind of damage
-// A fixed seed gives the same inputs in every run.
-constexpr quint32 kRandomSeed = 20260305;
+// A fixed seed gives the same inputs in every run, unless HOSTD_FUZZ_SEED sets another.
+constexpr int kRandomSeed = 20260305;
+
+// The number in an environment variable, or the usual one if the variable is unset. 0 stands for
+// a value that is negative or no number at all; no setting accepts it.
+int setting(const char *variable, int usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    return qMax(0, qEnvironmentVariableIntValue(variable));
+}
 
 struct tReader
 {
@@ -70,11 +81,16 @@
     // Every undamaged seed must pass before any damage is tried.
     for (const NmeaSeed &seed : qAsConst(reader.seeds))
         QVERIFY2(fault(seed.bytes).isEmpty(), seed.name);
+    // A mistyped setting fails here; it must not pass for a run that tries less than usual.
+    const int rounds = setting("HOSTD_FUZZ_ROUNDS", kRounds);
+    QVERIFY2(rounds >= kRounds, "HOSTD_FUZZ_ROUNDS is no number, or less than the usual rounds");
+    const int randomSeed = setting("HOSTD_FUZZ_SEED", kRandomSeed);
+    QVERIFY2(randomSeed > 0, "HOSTD_FUZZ_SEED is no number above 0");
     // The generator starts from the same seed in every row, so each reader sees a sequence
     // independent of the row order.
-    Damages::Random random(kRandomSeed);
+    Damages::Random random(static_cast<quint32>(randomSeed));
     for (const Damages::Named &damage : Damages::all()) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // round % seeds.size() cycles through the reader's seeds: with four command seeds,
             // round 5 damages the second.
             const QByteArray found =
@@ -82,7 +98,7 @@
             QVERIFY2(found.isEmpty(), damage.name + (' ' + found));
         }
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Garbage of 0 to 2999 bytes from the same generator, continuing after the damaged rounds.
         const QByteArray found = fault(Damages::anyBytes(random.bounded(3000), random));
         QVERIFY2(found.isEmpty(), found);
